The activity playground's log spells out its "title: what happened" line separately for started, finished, cancelled and failed activities, so the form can drift between them. The finished and cancelled versions also misread the title: one containing a place marker such as "%1" or "%2" receives the elapsed time or percentage in its place. Please give the log line one definition and the same for the name under which the start time is kept. Titles must appear in the log exactly as they are. For titles without such markers, every line must read as it does today.

The handler for activityEnded switches over the state and calls m_log->addLine separately for Finished, Cancelled and Failed. Each call builds its own format string beginning with "%1: ", and startActivity builds a fourth for the started line. The rule that a log line is the activity's title, a colon, a space and then the event is therefore written four times. The property name "startTime" is likewise written twice, once where startActivity sets it and once where the handler reads it. A typo in either place would compile, and the read would quietly give a start of 0.

The repetition also hides a real difference between the cases. Failed passes the title and the error description to a single arg call, which substitutes both at once. Finished and Cancelled chain two arg calls, so the second one searches a string that already contains the title. The title comes from m_settings->activityTitle(), which is free text, so a percent sign followed by a digit is possible there.

Take the title "Batch %1" and an elapsed time of 5.04 seconds. At present the first arg gives "Batch %1: finished after %2 s", and the second replaces the lowest-numbered marker, which is now the one in the title. The log reads "Batch 5.0: finished after %2 s". With the title "Copy %2", both markers are replaced and the line becomes "Copy 5.0: finished after 5.0 s". After the change these read "Batch %1: finished after 5.0 s" and "Copy %2: finished after 5.0 s". An ordinary title such as "Long", cancelled at progress 0, gives "Long: cancelled at 0 %" both before and after.

I put the common form into a small file-local function, logLine, which joins the title, ": " and the event text by concatenation. The title then never passes through arg, so nothing inside it can be taken for a marker. A second function, endedText, holds the switch and returns only the part after the title. It formats a single number for Finished and Cancelled and returns errorDescription() for Failed, so no arg call there runs over text that someone typed. The handler is left with one addLine call.

I could instead keep the switch where it is and turn the chained calls into two-argument arg calls with the number formatted beforehand. That would fix the markers but leave the line's form written four times, and the next state or wording change could chain the calls again. Member functions would work too, but they would need declarations in the class for something that uses no member of the controller. Functions in the anonymous namespace beside kLogLines need only the activity and its state.

The Running case needs some care. Today it adds no line, and I keep that by testing the state in the handler before logging. I do not let endedText return an empty string as a signal to skip, because a failure with an empty description logs "title: " today and would then disappear from the log. The switch still names all four states, so a compiler that checks enum coverage can still point out a new one, and the final return covers Running.

The elapsed time is now computed only for Finished, the one case that prints it. It still uses ui::DisplayLink::monotonicTime() and the value stored on the activity, with one decimal place. The property name becomes a constant shared by the code that writes it and the code that reads it, and its text stays "startTime", so anything else that reads the property keeps working. The percentage is still rounded with qRound.

Existing tests expect a line beginning "Exporting 10 Items: finished after " and the exact text "Long: cancelled at 0 %", and both still hold. A useful new test would set a title containing "%1", let one activity finish and cancel another, and check that both lines start with the unaltered title and end with the number in its proper position. A failure with an empty description is also worth pinning down, since it is the case that a shortcut for Running would break.

@@ -22,6 +22,35 @@
 namespace {
 // The most lines the log keeps on screen.
 constexpr int kLogLines = 12;
+// The property of an activity that holds its start time, in seconds of monotonicTime().
+constexpr const char *kStartTimeProperty = "startTime";
+
+// Every log line is the activity's title, just as it is, and then what happened to it.
+QString logLine(const VUActivity &activity, const QString &event)
+{
+    return activity.title() + QStringLiteral(": ") + event;
+}
+
+// What the log says of an activity that ended in `state`; empty for a running one.
+QString endedText(const VUActivity &activity, VUActivity::State state)
+{
+    switch (state) {
+    case VUActivity::State::Finished: {
+        // An activity without the property reads a start of 0.
+        const double seconds = ui::DisplayLink::monotonicTime() - activity.property(kStartTimeProperty).toDouble();
+        // One decimal place, e.g. 5.04 s is logged as "5.0 s".
+        return QStringLiteral("finished after %1 s").arg(seconds, 0, 'f', 1);
+    }
+    case VUActivity::State::Cancelled:
+        // Progress is shown as a whole percentage, e.g. 0.6 gives "60 %".
+        return QStringLiteral("cancelled at %1 %").arg(qRound(activity.progress() * 100));
+    case VUActivity::State::Failed:
+        return activity.errorDescription();
+    case VUActivity::State::Running:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 VUTesterActivityPlaygroundViewController::VUTesterActivityPlaygroundViewController(VUTesterActivitySettings *settings, QObject *parent)
@@ -64,25 +93,9 @@
     // Created after m_log, because the activityEnded handler below writes to it.
     m_controller = new VUActivityController(view, this);
     connect(m_controller, &VUActivityController::activityEnded, this, [this](VUActivity *activity, VUActivity::State state) {
-        // Reads the start time that startActivity stored on the activity; an activity without that
-        // property reads a start of 0.
-        const double seconds = ui::DisplayLink::monotonicTime() - activity->property("startTime").toDouble();
-        switch (state) {
-        case VUActivity::State::Finished:
-            // One decimal place, e.g. 5.04 s is logged as "5.0 s".
-            m_log->addLine(QStringLiteral("%1: finished after %2 s").arg(activity->title()).arg(seconds, 0, 'f', 1));
-            break;
-        case VUActivity::State::Cancelled:
-            // Progress is shown as a whole percentage, e.g. 0.6 gives "60 %".
-            m_log->addLine(QStringLiteral("%1: cancelled at %2 %").arg(activity->title()).arg(qRound(activity->progress() * 100)));
-            break;
-        case VUActivity::State::Failed:
-            m_log->addLine(QStringLiteral("%1: %2").arg(activity->title(), activity->errorDescription()));
-            break;
         // A running activity needs no log line.
-        case VUActivity::State::Running:
-            break;
-        }
+        if (state != VUActivity::State::Running)
+            m_log->addLine(logLine(*activity, endedText(*activity, state)));
     });
     return view;
 }
@@ -94,8 +107,8 @@
     VUActivity *activity = m_controller->beginActivity(m_settings->activityTitle(), m_settings->cancellable());
     // Stored on the activity itself so the ended handler can compute the elapsed time without
     // separate bookkeeping.
-    activity->setProperty("startTime", ui::DisplayLink::monotonicTime());
-    m_log->addLine(QStringLiteral("%1: started").arg(activity->title()));
+    activity->setProperty(kStartTimeProperty, ui::DisplayLink::monotonicTime());
+    m_log->addLine(logLine(*activity, QStringLiteral("started")));
     VUTesterTimedActivityOptions options;
     options.duration = m_settings->duration();
     // The slider limits this value to 1–100, so narrowing it to int loses nothing.
